In a right-to-left window, a title or subtitle made only of digits, punctuation or symbols, such as "1984" or "24/7", jumps to the left edge, although the empty field starts at the right. Such text has no reading direction of its own, so it should start where the window's direction puts it, as an empty field does. An empty or direction-neutral title or subtitle should also move when the window's direction changes after the screen has loaded. Text with Hebrew, Arabic or Latin letters should keep starting on its own script's side.

The direction of a text view is decided in followTextDirection. An empty text takes textView->layoutDirection(), and any other text takes the answer of text.isRightToLeft(). The comment there promises that the text starts on the side its own script reads from, and this holds for a Hebrew title or an English one.

The gap is in how isRightToLeft() is read. It returns true when the first strongly directional character is a right-to-left one, and false otherwise. That false covers two different situations: the first directional letter of the text is a left-to-right one, or the text contains no directional letter at all. The present expression maps both to Qt::LeftToRight, so a text of digits and punctuation is treated as if it were Latin.

Take the title "1984" in a right-to-left window. Today text.isEmpty() is false and text.isRightToLeft() is false, so the direction becomes Qt::LeftToRight and the alignment Qt::AlignAbsolute | Qt::AlignLeft. With the field still empty, the same view has Qt::RightToLeft and Qt::AlignRight. The text editing code also calls followTextDirection with the view alone, probably after each change. Typing "12" and then a Hebrew word therefore sends the text from right to left and back again. The base direction also affects how neutral characters such as the exclamation mark in "1984!" are ordered, so this is more than an alignment matter.

I want a three-way answer: right to left, left to right, or none. A small helper, scriptDirection, returns a std::optional<Qt::LayoutDirection>. It asks isRightToLeft() first, so every text that is right-to-left today stays so. It then looks for any character whose QChar::direction is DirL and returns Qt::LeftToRight if it finds one. Otherwise it returns std::nullopt, and followTextDirection falls back to the view's layout direction through value_or. For "1984" in the right-to-left window the result is now Qt::RightToLeft with Qt::AlignRight, the same as for the empty field.

Empty text needs no branch of its own any more. It has no directional character, so the helper returns std::nullopt and the view's layout direction applies as before. "12 Main St" is not right-to-left and contains DirL letters, so it stays at the left in any window. "12" followed by a Hebrew word makes isRightToLeft() true, because the digits are skipped, so it stays at the right. In a left-to-right window a neutral text gets Qt::LeftToRight as it does now, so nothing changes there.

The scan goes over toUcs4() and not over the QString's own QChar units. A letter outside the basic plane is stored as two surrogates, and asking a lone surrogate for its direction says nothing useful about the letter. The titles are short, so the temporary list costs little.

Leaning on the window's direction for more texts makes a second weakness matter more. followTextDirection reads layoutDirection() at the moment it is called, and viewDidLoad calls it before setting the title. A Qt widget inherits its direction from its parents, and the view probably loads before it is placed in its window. If that window has a direction different from the application's, or the direction is switched later, these lines do nothing about it. An empty subtitle loaded left to right and then placed in a right-to-left window keeps Qt::LeftToRight until something calls the function again.

Qt sends QEvent::LayoutDirectionChange to each widget whose direction changes, once layoutDirection() already returns the new value. A small event filter, LayoutDirectionObserver, can therefore call followTextDirection again at the right moment. I considered Qt::LayoutDirectionAuto in the QTextOption instead, but the function also sets an absolute alignment, which would still need its own decision for neutral text. Handling the event in DetailsScrollArea is possible too, but that class is about scrolling and the focus ring, and the direction rule belongs to the controller.

The observer is a child of the text view it watches, so it cannot outlive that view, and the captured view pointer stays valid for as long as the filter exists. The callback also captures the controller, so it holds a weak_ptr to lifetime_ and checks it before calling. The filter passes the event on through QObject::eventFilter, so the text view still handles it itself. A title in Hebrew or Latin letters resolves to the same direction as before the event, and the existing comparison of direction and alignment returns early without a new layout.

Tests should read the document's defaultTextOption() for "1984", "24/7" and an empty title under both layout directions. They should also check that "12 Main St" stays left-to-right and a Hebrew title right-to-left in either window. A further case should load the screen left to right, switch the view to Qt::RightToLeft, and expect an empty subtitle and a digits-only title to move to the right while a Latin title stays put.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "logging/QLLogging.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -42,6 +45,20 @@
     QPixmap pixmap = QPixmap::fromImage(platform::NamedImage::named(name).render(QSize(48, 48), tint));
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
+}
+
+// The direction the text's own script reads in; none for a text without a letter that has one
+// (empty, or digits, punctuation and symbols alone).
+std::optional<Qt::LayoutDirection> scriptDirection(const QString& text) {
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    // "Not right to left" is also the answer for a text without any direction: look for a letter
+    // that reads left to right. By code points, as a letter may take two UTF-16 units.
+    const auto points = text.toUcs4();
+    const bool readsLeftToRight = std::any_of(points.begin(), points.end(), [](uint point) {
+        return QChar::direction(point) == QChar::DirL;
+    });
+    if (readsLeftToRight) return Qt::LeftToRight;
+    return std::nullopt;
 }
 
 QPushButton* makeClearButton(QWidget* parent, const char* name) {
@@ -138,6 +155,25 @@
     }
 
     platform::FocusRingOverlay* ring_ = nullptr;
+};
+
+// Calls back whenever the layout direction of the widget it watches has changed, its own or the
+// one it takes from its window. The widget owns it.
+class LayoutDirectionObserver : public QObject {
+  public:
+    LayoutDirectionObserver(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when it is told.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -411,12 +447,11 @@
                                                      const std::optional<QString>& newText) {
     if (!textView) return;
     // The text starts on the side its own script reads from: a Hebrew or
-    // Arabic title stands at the right whatever the window's direction.
+    // Arabic title stands at the right whatever the window's direction. A
+    // text without a script (empty, or "1984") starts where the window's does.
     QTextOption option = textView->document()->defaultTextOption();
     const QString text = newText ? *newText : textView->text();
-    const Qt::LayoutDirection direction = text.isEmpty()
-                                              ? textView->layoutDirection()
-                                              : (text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction = scriptDirection(text).value_or(textView->layoutDirection());
     const Qt::Alignment alignment =
         Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     if (option.textDirection() == direction && option.alignment() == alignment) return;
@@ -498,6 +533,14 @@
         editTagTextField_->setDelegate(std::weak_ptr<platform::TextFieldDelegate>(delegate));
     if (tagFlowView_)
         tagFlowView_->setDelegate(std::weak_ptr<widgets::taglist::TagFlowViewDelegate>(delegate));
+    // The window's direction may change after this (the view put into its window, too): a title or
+    // subtitle without a script of its own goes along.
+    for (platform::TextView* textView : {titleView_.data(), subtitleView_.data()}) {
+        if (!textView) continue;
+        new LayoutDirectionObserver(textView, [this, textView, alive = std::weak_ptr<int>(lifetime_)] {
+            if (alive.lock()) followTextDirection(textView);
+        });
+    }
     // Each view's direction before its text: a new direction lays the whole text out again.
     if (titleView_) {
         const QString title = QString::fromStdString(point_ ? point_->title().value_or("") : "");
